A body with a vertex count outside the allowed range, or with a vertex that comes out infinite or NaN, gets a wrong outline without any sign. We want a message on stderr, once per run for each fault, with the body's values. Collision answers must not change.

`outlineof` turns a body's polar vertices into playfield points, and it hides two kinds of bad data. A `vertexcount` above `max_vertices` or below 0 is clamped into `o.n`, so vertices disappear without a trace. A NaN or infinite centre, radius or angle goes straight through the cast into `o.x` and `o.y`. Comparisons with NaN are false, so a half-plane test on such points probably rejects nothing. The ship's contact with a rock is decided by `pointinbody`, so the player would then see an unexplained explosion, far from the cause.

I put both checks in `outlineof`, because the raw body values and the computed points are both at hand there. The missile and contact tests go through `pointinbody`, while the A-bomb code calls `outlineof` directly, and both routes build their points here. Throwing or asserting would turn a survivable glitch into a crash, and correcting the data would change answers. So I only report: the clamp and the vertex formulas stay as they are. The program offers no logging facility that I know of, so plain `std::fprintf` to `stderr` is enough, and it needs `<cstdio>`.

The function can run many times per frame, so each fault has its own static flag and is printed once per run. Two flags mean that a bad count does not hide a later bad vertex. The flags are not synchronised, which is fine as long as the shape tests run on the game's thread alone; that is probably so, but I still have to check it. A count of 0 equals its clamped value, so an empty body stays quiet.

Take a body at 100, 200 with `vertexcount` -3. Today `o.n` becomes 0 and nothing is said; afterwards `o.n` is still 0, and stderr gets "body at 100, 200: vertexcount -3 is outside 0..300, using 0". If the `vertexcount` is 3 instead and vertex 2 has radius 10 and a NaN angle, its point is NaN both before and after, but the message now names vertex 2 with its radius and angle. A test should pin down that the points and `o.n` are unchanged, and that a second bad body prints nothing more for the same fault.

@@ -5,16 +5,30 @@
 // answer.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/game.h"
 
 void Game::outlineof(const Body& b, Outline& o) const {
+    // Each fault of a body's data is reported once a run: outlines are worked
+    // out many times a frame. The outline itself is the same either way.
+    static bool countreported = false, vertexreported = false;
     o.n = b.vertexcount > max_vertices ? max_vertices : (b.vertexcount < 0 ? 0 : b.vertexcount);
+    if (o.n != b.vertexcount && !countreported) {
+        countreported = true;
+        std::fprintf(stderr, "body at %g, %g: vertexcount %d is outside 0..%d, using %d\n", b.x,
+                     b.y, b.vertexcount, max_vertices, o.n);
+    }
     const float cx = b.x, cy = b.y;
     for (int i = 1; i <= o.n; ++i) {
         const double a = b.angle[i];
         o.x[i] = static_cast<float>(cx + std::cos(a) * b.radius[i]);
         o.y[i] = static_cast<float>(cy + std::sin(a) * b.radius[i]);
+        if (!vertexreported && !(std::isfinite(o.x[i]) && std::isfinite(o.y[i]))) {
+            vertexreported = true;
+            std::fprintf(stderr, "body at %g, %g: vertex %d is not finite (radius %g, angle %g)\n",
+                         b.x, b.y, i, b.radius[i], b.angle[i]);
+        }
     }
 }
 
